The inventory screenshot tests repeat themselves. Each slot's colour check is written out by hand, button lookups carry the same cast, and the preview bounds sit inside the loop headers. The copies have already drifted. The two-item test ignores green in the red and blue previews, and its comment speaks of two locked slots while the code looks at one. Please state the colour rule once so that both tests hold item previews to the same standard, cover both locked slots, and name the slot when a colour check fails. Existing limits, item colours and screenshots should stay the same.

These tests ask one question of several slots: does the preview show its own item's colour and no other? The present code answers it by hand each time. The four-item test has eight expectations for four slots, and in each pair I have to read which channel must exceed 300 and which two must add up to 0. The two-item test spells out the same idea again with different variable names.

The cost of those copies is that they no longer agree. In the four-item test a red slot must have `green + blue` equal to 0. In the two-item test the red slot is only checked for blue and the blue slot only for red, so green pixels in either preview go unnoticed. Nothing in the test explains why the rule should be weaker there.

A concrete case shows the difference. Suppose slot 0 of the two-item picture counts 5000 red, 40 green and 0 blue pixels. Under the present lines `first.red` is over 300 and `first.blue` is 0, so the test passes. With one shared rule, the sum of the three counts less the red count is 40, and the check fails.

The locked slots have a similar gap. The comment says that the two locked slots show no model, yet the expectation reads slot 2 only, and it scans that slot twice to add two fields of the same result. Slot 3 is never examined. I want a short loop over slots 2 and 3 that scans each one once and keeps the same condition, red plus blue equal to 0.

I leave green out of the locked check on purpose. For the item previews, the four-item test already demands that the other two hues are absent, and it does so for a blue Fire item in nearly the same colours as the one in the two-item test. That makes the stronger rule safe to apply to the pair. For a locked slot no present check says anything about green, so I have no grounds to expect it to be 0.

For the shared check I need a way to say which hue is meant. An enum would need a switch to map it back onto the fields of `Hues`. A pointer to member does that directly: `&Hues::red` names the field, and `h.*hue` reads it. An alias, `Hue`, keeps the declarations readable. The absent hues then follow as `h.red + h.green + h.blue - h.*hue`, with no case for each colour.

That subtraction is sound because the counts cannot be negative. A sum of 0 therefore means that both other counts are 0, which is what the present `green + blue` form states. `lit` stays out of the sum, since a pixel can count as lit and as a hue at once.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line of the slot concerned. The four-item colour checks print no message of their own today, so their line number and the quoted expression, such as `h[1].green`, are the only clues. I make `ExpectOnly` put the slot number into both messages, and I add it to the locked check and the layer check as well, in the form that the avatar loop already uses.

In the four-item test the item colours and the expected hues are far apart, linked only by position. I prefer a small table that pairs each item with the hue it must show. The items given to `Open` are then copied from that table in order, and the loop reads `shown[i].hue` for slot `i`. The elements, both colours of every item and the four avatars stay as they are. I also considered helpers that make a red, green or blue item, but the two tests use slightly different second colours, and sharing them would alter what gets drawn.

The layer check has to survive, because slots 0 and 3 are both red and hue alone cannot tell them apart. It fits in the same loop as the colour check, after it. Its comment still holds, and it goes with the expectation that it explains.

The cast in `c.selectionButtons[static_cast<size_t>(i)]` appears three times, so one accessor should own it. I return a const reference to the handle and not a reference to the button. `InSlot` already reaches a button through a const controller with `->`, so this use is known to work, and it asks nothing new of `Handle`.

Inside `InSlot` the two loop headers hold the whole rectangle computation, which makes them long and hides the two-pixel margin. I name the four limits first and keep the arithmetic and the truncation as they are. With `x` at 20.5 and `width` at 100, the left limit is 20 + 2 = 22 and the right limit is 120 - 2 = 118, both before and after. The comment about the margin moves next to the numbers it describes.

The three hue comparisons are one rule with the channels rotated, so a small `Leads` function can carry the margin of 60. The pixels in the nearby comment make a good check. For (200, 130, 90), 200 is greater than both 190 and 150, so red gains 1, while green and blue gain nothing. For (200, 150, 90), 200 is not greater than 210, so no hue gains. Both forms give these results, and the strict comparison has to stay strict.

The slot count of 4 also gets a name, used by the table, the item loop, the locked loop and the avatar loop. The avatar expectations keep their own limits of 150 and 300, because an avatar shows skin as well as a shirt and is not a one-hue picture. These are tests themselves, so the thing to verify is that both cases still pass and that the saved screenshots keep their names.

@@ -23,12 +23,27 @@
 // The same size goes to the window and to the placement of the slots; if they differed, InSlot
 // would read the wrong part of the image.
 constexpr int kWidth = 540, kHeight = 960;
+// The preview buttons on one page of the inventory.
+constexpr int kSlots = 4;
 
 // Pixels of a preview that are clearly of one hue.
 struct Hues {
   // A pixel falls under one hue at most, since a hue must beat both others, but it can count as
   // lit as well.
   int red = 0, green = 0, blue = 0, lit = 0;
+};
+// Names one of the hue counts, e.g. &Hues::red.
+using Hue = int Hues::*;
+
+// True when `channel` beats each of the other two by more than 60 out of 255.
+constexpr bool Leads(int channel, int other, int third) {
+  return channel > other + 60 && channel > third + 60;
+}
+
+// An item and the one hue that its preview must show.
+struct Shown {
+  ItemPtr item;
+  Hue hue;
 };
 
 class InventoryShot : public ::testing::Test {
@@ -65,26 +80,38 @@
     shot_->Run(30);  // the pop and the dimming have settled
     return *c;
   }
+  static const platform::Handle<KeltoInventorySelectionButton>& Slot(const KeltoUIController& c, int i) {
+    return c.selectionButtons[static_cast<size_t>(i)];
+  }
   // The hues inside slot `i`'s preview, from the top-left image.
   Hues InSlot(const platform::PixelImage& image, const KeltoUIController& c, int i) {
     platform::UiPlacement place;
-    EXPECT_TRUE(platform::ResolvePlacement(c.selectionButtons[static_cast<size_t>(i)]->renderImage->gameObject(),
-                                           {kWidth, kHeight}, place));
+    EXPECT_TRUE(platform::ResolvePlacement(Slot(c, i)->renderImage->gameObject(), {kWidth, kHeight}, place));
+    const auto& rect = place.rect;
+    // Two pixels are left out on every side, so the slot's frame and blended edges do not count.
+    const int left = static_cast<int>(rect.x) + 2, right = static_cast<int>(rect.x + rect.width) - 2;
+    const int bottom = static_cast<int>(rect.y) + 2, top = static_cast<int>(rect.y + rect.height) - 2;
     Hues h;
-    // Two pixels are left out on every side, so the slot's frame and blended edges do not count.
-    for (int y = static_cast<int>(place.rect.y) + 2; y < static_cast<int>(place.rect.y + place.rect.height) - 2; ++y)
-      for (int x = static_cast<int>(place.rect.x) + 2; x < static_cast<int>(place.rect.x + place.rect.width) - 2; ++x) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         // The placement counts y from the bottom and the image from the top, so y = 0 is row 959.
         const tests::Rgb p = tests::PixelAt(image, x, kHeight - 1 - y);
         // Each comparison adds 0 or 1. A pixel of (200, 130, 90) is red, as 200 is over both 190
         // and 150; (200, 150, 90) is not, as 200 is below 210.
-        h.red += p.r > p.g + 60 && p.r > p.b + 60;
-        h.green += p.g > p.r + 60 && p.g > p.b + 60;
-        h.blue += p.b > p.r + 60 && p.b > p.g + 60;
+        h.red += Leads(p.r, p.g, p.b);
+        h.green += Leads(p.g, p.r, p.b);
+        h.blue += Leads(p.b, p.r, p.g);
         // Lit means that the three channels average more than 110.
         h.lit += p.sum() > 3 * 110;
       }
     return h;
+  }
+  // Slot `i`'s preview clearly shows `hue` and has not one pixel of the other two. The messages
+  // name the slot, since a failure is reported at the lines below and not at the caller's.
+  void ExpectOnly(const platform::PixelImage& image, const KeltoUIController& c, int i, Hue hue) {
+    const Hues h = InSlot(image, c, i);
+    EXPECT_GT(h.*hue, 300) << "slot " << i << " shows its own item's colour";
+    EXPECT_EQ(h.red + h.green + h.blue - h.*hue, 0) << "slot " << i << " shows no other colour";
   }
   std::unique_ptr<tests::SceneShot> shot_;
   tests::ScratchData data_;
@@ -98,45 +125,44 @@
                                Item("Fire", {0.05f, 0.2f, 0.95f, 1}, {0.02f, 0.08f, 0.6f, 1})});
   ASSERT_TRUE(shot_->Ready());
   const platform::PixelImage image = shot_->Capture("inventory_two_items");
-  const Hues first = InSlot(image, c, 0), second = InSlot(image, c, 1);
-  EXPECT_GT(first.red, 300) << "the red item's preview shows red";
-  EXPECT_EQ(first.blue, 0) << "and none of the blue one";
-  EXPECT_GT(second.blue, 300) << "the blue item's preview shows blue";
-  EXPECT_EQ(second.red, 0) << "and none of the red one";
+  ExpectOnly(image, c, 0, &Hues::red);
+  ExpectOnly(image, c, 1, &Hues::blue);
   // The two locked slots show no model.
-  EXPECT_EQ(InSlot(image, c, 2).red + InSlot(image, c, 2).blue, 0);
+  for (int i = 2; i < kSlots; ++i) {
+    const Hues locked = InSlot(image, c, i);
+    EXPECT_EQ(locked.red + locked.blue, 0) << "slot " << i;
+  }
 }
 
 // Runs the same slots through both views in one session, so the avatars have to replace item
 // previews that are already live.
 TEST_F(InventoryShot, FourLivePreviewsOfItemsAndOfAvatars) {
-  KeltoUIController& c = Open(
-      {Item("Air", {0.95f, 0.1f, 0.05f, 1}, {0.5f, 0.05f, 0.05f, 1}), Item("Water", {0.05f, 0.85f, 0.1f, 1}, {0.02f, 0.4f, 0.05f, 1}),
-       Item("Fire", {0.05f, 0.2f, 0.95f, 1}, {0.02f, 0.1f, 0.5f, 1}), Item("Earth", {0.95f, 0.1f, 0.05f, 1}, {0.5f, 0.05f, 0.05f, 1})},
-      {Avatar("bandana", "cap"), Avatar("gas_mask", "helmet"), Avatar("skull", "top_hat"), Avatar("visor", "cowboy")});
+  // In slot order.
+  const Shown shown[kSlots] = {
+      {Item("Air", {0.95f, 0.1f, 0.05f, 1}, {0.5f, 0.05f, 0.05f, 1}), &Hues::red},
+      {Item("Water", {0.05f, 0.85f, 0.1f, 1}, {0.02f, 0.4f, 0.05f, 1}), &Hues::green},
+      {Item("Fire", {0.05f, 0.2f, 0.95f, 1}, {0.02f, 0.1f, 0.5f, 1}), &Hues::blue},
+      {Item("Earth", {0.95f, 0.1f, 0.05f, 1}, {0.5f, 0.05f, 0.05f, 1}), &Hues::red},
+  };
+  std::vector<ItemPtr> items;
+  for (const Shown& s : shown) items.push_back(s.item);
+  KeltoUIController& c = Open(items, {Avatar("bandana", "cap"), Avatar("gas_mask", "helmet"),
+                                      Avatar("skull", "top_hat"), Avatar("visor", "cowboy")});
   ASSERT_TRUE(shot_->Ready());
-  const platform::PixelImage items = shot_->Capture("inventory_four_items");
-  const Hues h[4] = {InSlot(items, c, 0), InSlot(items, c, 1), InSlot(items, c, 2), InSlot(items, c, 3)};
-  EXPECT_GT(h[0].red, 300);
-  EXPECT_EQ(h[0].green + h[0].blue, 0);
-  EXPECT_GT(h[1].green, 300);
-  EXPECT_EQ(h[1].red + h[1].blue, 0);
-  EXPECT_GT(h[2].blue, 300);
-  EXPECT_EQ(h[2].red + h[2].green, 0);
-  EXPECT_GT(h[3].red, 300);
-  EXPECT_EQ(h[3].green + h[3].blue, 0);
-  // Hue cannot separate slots 0 and 3, both red, so each preview's root is also checked to be on
-  // its own slot's layer.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(c.selectionButtons[static_cast<size_t>(i)]->cachedCamerPreview->gameObject().layer(),
-              c.selectionButtons[static_cast<size_t>(i)]->previewLayer);
+  const platform::PixelImage image = shot_->Capture("inventory_four_items");
+  for (int i = 0; i < kSlots; ++i) {
+    ExpectOnly(image, c, i, shown[i].hue);
+    // Hue cannot separate slots 0 and 3, both red, so each preview's root is also checked to be on
+    // its own slot's layer.
+    EXPECT_EQ(Slot(c, i)->cachedCamerPreview->gameObject().layer(), Slot(c, i)->previewLayer) << "slot " << i;
+  }
 
   // The inventory is already open, so a few frames are enough here, against the 30 that Open()
   // waits for the panel to settle.
   c.ChangeViewType(true);
   shot_->Run(5);
   const platform::PixelImage avatars = shot_->Capture("inventory_four_avatars");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     const Hues a = InSlot(avatars, c, i);
     // Skin and shirt in the avatar's colours (Avatar(): warm skin, blue shirt).
     EXPECT_GT(a.blue, 150) << "slot " << i;
